The survey menus are built from constant tables whose nesting rests only on level numbers, and nothing checks those numbers. A wrong level, or a menu of the bar left without items, leads to a crash on a null menu or to entries in the wrong menu, with no hint of the cause. A malformed table should stop the program with a message naming the offending row and what is wrong.

`Costruisci` trusts the level numbers completely. It keeps one slot per level, with slot 0 always null, and decides whether a row is a menu by looking only at whether the next row is deeper. A small slip while editing a table therefore becomes a pointer problem. If a level 0 row loses its last child, it is treated as an item and goes through the null slot 0. If a level 0 row ends up in a table for an existing menu, the bar passed by `AggiungiVociRilievo` is null. The resulting crash says nothing about which row caused it.

Take a bar table holding `{0, "A"}` followed by `{2, "B"}`. Today "A" opens a menu, because the next row is deeper, and "B" then goes to the slot for level 2. That slot is either still null or, in a longer table, probably holds a submenu opened under an earlier menu, in which case "B" silently appears in the wrong place. With the check, the program stops with `Tabella dei menu del rilievo, riga 2 "B" (livello 2): livello troppo profondo in questo punto`. A bar table holding just `{0, "A"}` stops at row 1 with `menu della barra senza voci`.

I check the whole table before building anything, instead of testing each slot as it is used. A level 3 row shows why: the level 2 row before it would be taken for a menu and would write beyond the last slot before the loop ever reached the bad row. Tests on the slots would also miss the stale submenu, which is a valid pointer to the wrong menu. Skipping a bad row with a warning is no better, because its children would then land under whatever menu came before. Since the tables are constant, a mistake shows on the first run that builds the menu, so `qFatal` suits it. A `static_assert` would catch it earlier, but it needs every table to be `constexpr` and could not easily name the row.

The lowest permitted level depends on the target: 1 when a menu is given, 0 when the rows go onto the bar. Starting the previous level at one less than that makes the first row obey the same rule as the others, so a bar table beginning at level 1 is refused too. Drops of any size remain allowed. I leave null forwarders alone, because they are the legitimate mark of a feature not built yet, and `AvviaVoceRilievo` already reports those. Two comments that describe going through a null slot or a null bar also have to follow the new behaviour.

The main window calls `CreaMenuRilievo` once and `AggiungiVociRilievo` for all six `MenuCAD` values, so simply building it exercises the check on the real tables. A test should pin down that all of these calls complete. The refusals end the process, so testing them would need a child process and a deliberately broken table.

@@ -445,8 +445,33 @@
     {1, "Gestionecolori1", "GESTIONE COLORI", Gestionecolori1Click, SenzaLavoro},
 };
 
+// Stops the program, naming the row, when the levels of a table do not describe a menu that
+// Costruisci can build. `primo` is the lowest level allowed: 0 for the bar, 1 for a given menu.
+// The tables are constant, so a mistake in one shows the first time its menu is built.
+void ControllaTabella(std::span<const VoceRilievo> voci, int primo) {
+    // As if a row one level above came before the first, which must then have level `primo`.
+    int precedente = primo - 1;
+    for (size_t i = 0; i < voci.size(); ++i) {
+        const int livello = voci[i].Livello;
+        const char* errore = nullptr;
+        if (livello < primo || livello > 2)
+            errore = "livello fuori dai limiti";
+        else if (livello > precedente + 1)
+            errore = "livello troppo profondo in questo punto";
+        else if (livello == 0 && (i + 1 == voci.size() || voci[i + 1].Livello <= 0))
+            errore = "menu della barra senza voci";
+        if (errore)
+            qFatal("Tabella dei menu del rilievo, riga %d \"%s\" (livello %d): %s",
+                   static_cast<int>(i) + 1, voci[i].Nome, livello, errore);
+        precedente = livello;
+    }
+}
+
 // Builds the rows into `menu` (level 1 and deeper), or onto the bar from level 0.
 void Costruisci(QMenuBar* barra, QMenu* menu, std::span<const VoceRilievo> voci) {
+    // The whole table is checked before anything is built: a level 3 row would make the row
+    // before it write past the last slot.
+    ControllaTabella(voci, menu ? 1 : 0);
     // Slot L holds the menu that receives the rows of level L. Slot 0 stays null because level 0
     // rows go onto the bar. Slot 1 starts as the caller's menu, which is null when building the
     // bar and is then filled by the first level 0 row. Slot 2 is filled when a level 1 row opens a
@@ -464,8 +489,8 @@
         // by a level 2 row and becomes a submenu; "LavoriListaStazioni" (1) is followed by
         // "PianoQuotato" (0) and becomes an item. The bound is tested first so that the last row
         // does not read past the end, and that row is always an item. Removing the last child of a
-        // menu row thus turns the row into an item with a null forwarder, and at level 0 it would
-        // go through the null slot 0.
+        // menu row thus turns the row into an item with a null forwarder; at level 0, where no slot
+        // takes items, ControllaTabella has already refused the table.
         if (i + 1 < voci.size() && voci[i + 1].Livello > voce.Livello) {
             // The bar is touched only for level 0 rows, which is why a caller whose table starts
             // at level 1 may pass a null bar. In both cases addMenu creates the menu and leaves
@@ -545,7 +570,7 @@
     // Costruisci, which appends its rows at the end.
     menu->addSeparator();
     // No bar is needed because these tables hold level 1 rows only. The given menu goes into slot
-    // 1 and receives them directly; a level 0 menu row in one of these tables would call addMenu
-    // through the null bar.
+    // 1 and receives them directly; a level 0 row in one of these tables would need the bar, so
+    // ControllaTabella refuses it.
     Costruisci(nullptr, menu, voci[static_cast<int>(quale)]);
 }
